An audio operation started for a process id that has no process can currently take the audio from the process that owns it. The owner's sound stops and the mirror is emptied. When the former owner plays again, it is treated as already mirrored, so most of its memory never returns to the mirror and its instruments are lost.

Such an operation should still be refused, but a live owner must keep its sound, its ownership and its mirror. Whenever the mirror is emptied, the next owner must get all of its memory mirrored. An owner that has left the process table must still be noticed as before.

The fault is in the order of steps in audio_op_start. It writes app.audio_owner = id first and only afterwards looks up get_process(app.audio_owner). If that lookup finds nothing, the function assumes that the owner has left the table, so it clears the mirror, sets AUDIO_NO_OWNER and stops all sound. That is right for an owner that really has gone. It is wrong when the missing process is the one that was just written there, because the previous owner may be alive and playing.

may_take_audio does not prevent this. For a caller that is not in the table it uses a priority of 0, so the caller wins against any owner whose audio_priority is 0 or less, and against anyone when nothing is playing. Ids from PID_ROOT up to but not including PID_FIRST_USER skip that test altogether. An id of 2 or 3 with no process behind it therefore displaces an owner of any priority.

The second half of the problem is what remains afterwards. The branch for a missing owner empties the mirror but leaves app.mirrored_owner alone, so that field still names the displaced process. When this process asks again, same is true and mirror_pages is called with only_changed set, or not called at all when force is 0. The interface promises that every page is copied on a change of owner, but only pages written since the last copy are copied with the same owner. Everything else stays zero in the mirror.

Take process 5 as the owner with priority 0, a note playing and its memory mirrored, and call audio_op_start(9, 1) when no process 9 exists. Today 0 <= 0 lets id 9 in, the lookup fails, the sound stops, the owner becomes AUDIO_NO_OWNER and the result is 1, while mirrored_owner is still 5. A following audio_op_start(5, 1) returns 0 with same true and a mirror that holds only the pages 5 has written since its last copy. With the new order, the call for 9 returns 1 and changes nothing, so 5 goes on playing and its next call finds the mirror intact.

I want the claim to be decided completely before app.audio_owner is written. A small helper, claim_audio, does this: ids below PID_ROOT and the current owner pass straight through, an id without a process is refused, a user process must satisfy may_take_audio, and only then is the owner changed. may_take_audio can then receive the caller's record, which is known to exist, and the fallback priority of 0 disappears. For callers that are in the table, the rule itself is unchanged.

Returning early for an unknown id would be simpler, but it would break a promise of the header: an owner that has left the process table is noticed by the next audio_op_start. If the owner is already gone and the unknown id is the next one to call, the cleanup still has to happen. So audio_op_start keeps the claim's result, looks up the owner, releases the audio if that owner is missing, and only then returns 1 for a refused claim or a missing owner. A refusal on priority always has a live owner, so it never triggers the release.

Resetting only mirrored_owner would not be enough either. The former owner would get its memory back on its next request, but its sound would still have been cut off by an operation that was refused. Refusing the claim deals with that, and the reset keeps the record truthful. Emptying the mirror, forgetting whose memory it held, stopping the sound and dropping the owner belong together, so I put them in one function, release_audio, which audio_owner_reset can use as well since it already performs the same four steps.

Locking also needs care. At present may_take_audio takes and releases the audio lock itself, and the owner is written between that release and the next lock. With the claim in one helper, it is cleaner to take the lock at the top of audio_op_start and hold it throughout. Both refusals then share one exit that unlocks, so the rule that a result of 1 comes without the lock still holds.

Two small differences remain. A missing owner now has its sound stopped before the mirror is cleared, which is the order that audio_owner_reset already uses, and the lock covers both steps. When no process owns the audio, a call for an unknown id now leaves the mirror and the channels untouched instead of clearing them again. The result is 1 in both cases. The sound functions probably pass the id of the running process, so the unknown id should be rare, though that is worth checking.

A test should start a note for a live owner, call audio_op_start with an unused id of 4 or more and again with an unused id below 4, and expect 1 each time with audio_owner, mirrored_owner and the playing channels unchanged. Another should remove the owner, call with an unknown id, and expect AUDIO_NO_OWNER, AUDIO_NOTHING_MIRRORED and silence. A live process that asks next should then find its unmarked pages in the mirror too.

@@ -9,7 +9,15 @@
 #include "sorn/mixer.h"
 #include "sorn/sorn.h"
 
-static void clear_mirror() { sorn_mirror_clear(); }
+// Leaves the audio without an owner: all sound stops and the mirror is
+// emptied. It holds no process's memory then, so the next owner has every
+// page mirrored, whoever it is. Called under the audio lock.
+static void release_audio() {
+  sorn_kill_all_audio();
+  sorn_mirror_clear();
+  app.audio_owner = AUDIO_NO_OWNER;
+  app.mirrored_owner = AUDIO_NOTHING_MIRRORED;
+}
 
 // Cycles charged for mirroring: a page compared costs a quarter of a page
 // copied, which costs what a memcpy of it does.
@@ -60,34 +68,35 @@
   return cycles;
 }
 
-// Whether process id may take the audio from the current owner.
-static bool may_take_audio(int64_t id) {
-  sorn_lock_audio();
-  bool playing = sorn_anything_is_playing() != 0;
-  sorn_unlock_audio();
-  if (!playing) return true;
-  proc *owner = get_process(app.audio_owner), *caller = get_process(id);
+// Whether the user process caller may take the audio from the current owner.
+// Called under the audio lock.
+static bool may_take_audio(const proc *caller) {
+  if (!sorn_anything_is_playing()) return true;
+  const proc *owner = get_process(app.audio_owner);
   // An owner that has left the table (until the next settle step) has no claim.
-  if (!owner) return true;
-  int32_t mine = caller ? caller->audio_priority : 0;
-  return owner->audio_priority <= mine;
+  return !owner || owner->audio_priority <= caller->audio_priority;
+}
+
+// Makes process id the audio owner where it may be; false when the operation
+// is refused, with the owner left as it was. Called under the audio lock.
+static bool claim_audio(int64_t id) {
+  // The kernel itself claims nothing, and the owner has the audio already.
+  if (id < PID_ROOT || id == app.audio_owner) return true;
+  const proc *caller = get_process(id);
+  // An id without a process takes nothing from an owner that may be playing.
+  if (!caller) return false;
+  if (id >= PID_FIRST_USER && !may_take_audio(caller)) return false;
+  app.audio_owner = id;
+  return true;
 }
 
 int audio_op_start(int64_t id, int force) {
-  if (id >= PID_FIRST_USER && id != app.audio_owner) {
-    if (!may_take_audio(id)) return 1;
-    app.audio_owner = id;
-  } else if (id >= PID_ROOT && id < PID_FIRST_USER) {
-    app.audio_owner = id;
-  }
   sorn_lock_audio();
+  bool claimed = claim_audio(id);
   proc *owner = get_process(app.audio_owner);
-  if (!owner) {
-    if (app.audio_owner != AUDIO_NO_OWNER) {
-      clear_mirror();
-      app.audio_owner = AUDIO_NO_OWNER;
-      sorn_kill_all_audio();
-    }
+  // An owner that has left the table is noticed even by a refused operation.
+  if (!owner && app.audio_owner != AUDIO_NO_OWNER) release_audio();
+  if (!claimed || !owner) {
     sorn_unlock_audio();
     return 1;
   }
@@ -116,9 +125,6 @@
 void audio_owner_reset() {
   sorn_lock_audio();
   if (app.audio_capture_on && sorn_hook.end_audio_capture) sorn_hook.end_audio_capture();
-  sorn_kill_all_audio();
-  clear_mirror();
-  app.audio_owner = AUDIO_NO_OWNER;
-  app.mirrored_owner = AUDIO_NOTHING_MIRRORED;
+  release_audio();
   sorn_unlock_audio();
 }
